The author price total that `metodo1` returns goes wrong when prices are large. The prices are summed in an `int`, so a sum outside the `int` range is undefined behaviour and in practice usually shows up as an unrelated number, possibly a negative one for an author with only positive prices. It can even come out as -1, the value that means an empty list. When an author's true total does not fit, the result should be the largest or smallest `int`, whichever is nearer. Totals that fit must stay exact, and an empty list must still give -1.

`metodo1` builds a map called `prices`, from author to `int`, and adds `a.getPrezzo()` to the author's entry for each album in `content`. At the end it returns `prices[who]` directly. The sum therefore has the same width as a single price. Two large prices by one author are enough to exceed it, and signed overflow is undefined behaviour in C++, so the language promises nothing about the result.

Nothing earlier in the program prevents this. The `Album` constructor takes any `int` as the price without checking it, and `aggiungi` appends every album and never refuses one. Each price can thus be perfectly valid while the total is not. The addition also runs for the author of each album, not just for the one who ends up in `who`. An author whose total is never returned can therefore still trigger the overflow.

Take two albums by the same author, each priced 2000000000. The true total is 4000000000. With a 32-bit `int` that wraps around, the present code returns -294967296. A worse case is three albums priced 2147483647, 2147483647 and 1: the true total is 4294967295, which wraps to exactly -1. The caller then reads the answer for an empty list although the list holds three albums. With the new code both inputs give 2147483647, while two albums priced 10 and 15 give 25 before and after.

The return type has to stay `int`, because the class declaration is shared with other code and callers expect that type. That leaves the question of what to return when the total does not fit. Returning -1 would confuse this case with the empty list, and throwing would bring in a kind of failure that callers of `metodo1` are probably not prepared for. The nearest `int` keeps the sign and says as much about the size as the type allows, so I choose that.

I sum in `long long` and narrow once, at the return. The alternative is to keep the `int` map and limit the sum after each addition, but that gives wrong answers when negative prices are present. With prices 2147483647, 1 and -1 the true total is 2147483647, which fits. Limiting at each step would hold the sum at 2147483647 after the second price and then fall to 2147483646 after the third. The wide sum reaches 2147483648 in the middle and comes back to the exact total, whatever order the albums are in.

With a 64-bit `long long`, the wide sum could only overflow with more than four billion albums at the extreme price, which is not a practical concern for an in-memory list. The addition itself needs no cast, because the `int` from `getPrezzo` is converted when it is added to a `long long` entry. The narrowing goes into a small static helper, `clampToInt`, which compares against both limits from `std::numeric_limits<int>`. I need the lower limit as well, since negative prices are accepted and their sum can fall below the range in the same way. This requires the `<limits>` header.

Few other things have to change. The early return of -1 for an empty `content` stays in front of the sums, and the `albums` counts keep their type, as they grow by one per album. The comment at the top of the file describes the results of the queries, so it should state what happens to a total that does not fit. A genuine total of -1 from negative prices remains possible, and it is returned exactly as it is today.

A test should pin down both ends of the range: two prices of 2000000000 by one author give the largest `int`, and two prices of -2000000000 give the smallest. It should also check a total that lands exactly on a limit, such as 2147483646 plus 1, and the mixed case 2147483647, 1 and -1, which must come out exact. An ordinary small total and the empty list complete the set.

@@ -1,15 +1,31 @@
 /*
  * Computes an author's price total, a middle price and two link-reach counts from content, with -1
- * for an empty list. The link queries first turn the albums into a map from title to linked
- * titles, then walk that map instead of rescanning the list for every step. The map is rebuilt on
- * each call, so nothing is kept between calls.
+ * for an empty list. A price total outside the range of int is given as the nearest int. The link
+ * queries first turn the albums into a map from title to linked titles, then walk that map instead
+ * of rescanning the list for every step. The map is rebuilt on each call, so nothing is kept
+ * between calls.
  */
 #include "ArchivioMusicale.h"
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+
+// Narrows a price total to the int that the query returns. A total that does not fit becomes the
+// largest or the smallest int, so it keeps its sign and cannot be mistaken for the -1 of an empty
+// list.
+static int clampToInt(long long total)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    if (total > highest)
+        return highest;
+    if (total < lowest)
+        return lowest;
+    return static_cast<int>(total);
+}
 
 int ArchivioMusicale::metodo1()
 {
@@ -17,10 +33,12 @@
         return -1;
 
     std::map<std::string, int> albums;
-    std::map<std::string, int> prices;
+    std::map<std::string, long long> prices;
     for (const Album &a : content)
     {
         albums[a.getAutore()] += 1;
+        // Summed wide and narrowed only at the end: a negative price may still bring a sum that
+        // has left the range of int back into it.
         prices[a.getAutore()] += a.getPrezzo();
     }
 
@@ -36,7 +54,7 @@
             who = r->getAutore();
         }
     }
-    return prices[who];
+    return clampToInt(prices[who]);
 }
 
 int ArchivioMusicale::metodo2()
